Cooking mode asks only the org.freedesktop.ScreenSaver service to keep the screen on. On a desktop where that service is absent or refuses, the request gives up and the screen goes dark over the recipe, even when the GNOME-style session manager on the same bus could hold it. Such a desktop should keep the screen on too, and leaving the mode should let it darken again. Desktops whose screen saver service grants the request today must see no difference. A service that stays silent must not cost the person a second wait, and notices must stay as they are.

WstrzymajWygaszanie knows a single service, org.freedesktop.ScreenSaver, and tries it at two object paths. When the call returns ServiceUnknown or NoReply, the loop breaks and the function returns nullopt. When both paths return some other error, the loop runs out with the same result. That is reasonable as long as this service is the only one that can keep the screen on, but it is not. Desktops built around org.gnome.SessionManager accept an Inhibit request there, and some of them probably do not offer the freedesktop name at all.

The session manager cannot simply become a third path in the existing list. Its service name is different, and its Inhibit takes four arguments instead of two: an application identifier, a window identifier, the reason and a set of flags. Its release method is spelled Uninhibit, while the screen saver service spells it UnInhibit, and D-Bus method names are case-sensitive. So what has to be remembered between request and release is the service, the path and the name of the release method, not just sciezka_.

I therefore describe each candidate with a small struct, Obiekt, that holds those three strings, and define three constants in the order of trial: the two existing screen saver paths first, then MenedzerSesji. The loop keeps its shape and goes over these objects. A helper, Argumenty, builds the argument list, because that is the one part that depends on the reason passed by the caller. The alternative is a separate block for the session manager after the loop, with a flag that records who answered. That would duplicate the call and the reply check, and PrzywrocWygaszanie would then need a branch of its own.

The flag value is 8, which asks that the session not be marked idle. That is the narrowest request that fits: cooking mode wants the screen lit, not a block on logging out or suspending by hand. The window identifier is sent as quint32(0), because this class knows nothing of windows. Both numbers must travel as unsigned 32-bit values, so I keep them as quint32 in the QVariantList. A plain int would go out as another D-Bus type, and the service could reject the call.

Errors need more care than before, since one break currently covers two different situations. ServiceUnknown means that nobody owns the name, so the other path of that service is pointless, but a different service may still work. I store the missing name in nieobecna and skip any object that belongs to it. NoReply means that the timeout has been used up, and there I still stop altogether. Going on to the session manager after a silent screen saver could double the 2000 ms wait, and the person is standing at the stove. The cost is that a session manager next to a hung screen saver service is not asked, which I accept.

Take a bus where nobody owns org.freedesktop.ScreenSaver but a session manager runs. Today the first call returns ServiceUnknown, the loop breaks, and the caller gets nullopt. With the new loop, nieobecna becomes org.freedesktop.ScreenSaver, the /ScreenSaver object is skipped, and the session manager receives Inhibit with IdentyfikatorProgramu, 0, the reason and 8. If it answers with cookie 41, the caller gets 41 and obiekt_ holds MenedzerSesji. A later PrzywrocWygaszanie(41) then sends Uninhibit with 41 to /org/gnome/SessionManager.

Now take a screen saver service that owns its name but never answers. Today the first call waits 2000 ms, returns NoReply, and the result is nullopt. The new loop does the same with the same single wait. If the service answers the first path with an unknown-object error and the second with a cookie, both versions return that cookie and release it at /ScreenSaver. The session manager is reached only when neither screen saver object grants the request and neither runs into the timeout.

The release stays a plain send without waiting, so leaving the mode cannot hang. Cooking mode holds the returned cookie and hands it back unchanged, so it does not need to know which service issued it. I initialise obiekt_ with WygaszaczEkranu, which keeps the present default target for a release without an earlier successful request. The interface also promises that a crash releases the hold together with the program's connection. The session manager probably drops holds of vanished clients in the same way, but that still has to be checked on a real desktop.

The session manager wants an application identifier, and the notification code already spells that string out twice. A third copy could drift from the others, so I give it a name, IdentyfikatorProgramu, and use it in both places in Powiadom. The values sent to the notification service do not change. The comment at the top of the file speaks of an object path being kept, which is no longer the whole story, so it has to mention the session manager and the object as a whole.

A test should use a private session bus with small fake services. With only a fake session manager, it should check the four arguments and their types, the returned cookie, and that Uninhibit arrives with the same cookie. With both services present, the session manager must receive no call. With a silent screen saver and a working session manager, the result must be empty after roughly one timeout. An existing check expects no cookie from the system's implementation; it keeps passing as long as its bus offers no working session manager, which is probably how it is set up.

@@ -1,8 +1,8 @@
 /*
- * Talks to the desktop's screen saver and notification services over the session bus. Only the
- * request to keep the screen on waits for an answer, because its cookie is needed later; releasing
- * and notifying just send. The object path that answered is kept between the request and the
- * release, so both reach the same object.
+ * Talks to the desktop's screen saver, session manager and notification services over the session
+ * bus. Only the request to keep the screen on waits for an answer, because its cookie is needed
+ * later; releasing and notifying just send. The object that answered is kept between the request
+ * and the release, so both reach the same object of the same service.
  */
 #include "UslugiPulpitu.h"
 
@@ -16,6 +16,35 @@
 // A desktop that does not answer in this time is taken as having no such service; the
 // person is waiting at the stove.
 constexpr int CzasOdpowiedzi = 2000;
+// The name of the program's desktop entry, by which the desktop's services know it.
+const QString IdentyfikatorProgramu = QStringLiteral("pl.tarvel.Przepisy");
+// The session manager takes a set of flags; 8 only keeps the session from being marked idle.
+constexpr quint32 BezczynnoscSesji = 8;
+
+// An object that can keep the screen on. Its interface is named like its service and the request
+// is always Inhibit, but each service spells the release in its own way.
+struct Obiekt {
+    QString usluga;
+    QString sciezka;
+    QString zwolnienie;
+};
+
+const Obiekt WygaszaczEkranu{QStringLiteral("org.freedesktop.ScreenSaver"),
+                             QStringLiteral("/org/freedesktop/ScreenSaver"),
+                             QStringLiteral("UnInhibit")};
+const Obiekt StarszyWygaszacz{QStringLiteral("org.freedesktop.ScreenSaver"),
+                              QStringLiteral("/ScreenSaver"), QStringLiteral("UnInhibit")};
+const Obiekt MenedzerSesji{QStringLiteral("org.gnome.SessionManager"),
+                           QStringLiteral("/org/gnome/SessionManager"),
+                           QStringLiteral("Uninhibit")};
+
+// What Inhibit takes, in the order and with the exact types that the service expects.
+QVariantList Argumenty(const Obiekt& obiekt, const QString& powod) {
+    // The 0 stands for the window, which is not known here.
+    if (obiekt.usluga == MenedzerSesji.usluga)
+        return {IdentyfikatorProgramu, quint32(0), powod, BezczynnoscSesji};
+    return {NazwaProgramu, powod};
+}
 
 class UslugiDBus : public UslugiPulpitu {
 public:
@@ -23,32 +52,37 @@
         QDBusConnection magistrala = QDBusConnection::sessionBus();
         if (!magistrala.isConnected())
             return std::nullopt;
-        // KDE and GNOME answer at the first path, some older desktops only at the second.
-        for (const QString& sciezka :
-             {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-            QDBusMessage m = QDBusMessage::createMethodCall(Usluga(), sciezka, Usluga(),
-                                                            QStringLiteral("Inhibit"));
-            m << NazwaProgramu << powod;
+        QString nieobecna;
+        // KDE and GNOME answer at the first object, some older desktops only at the second. The
+        // session manager serves desktops where the screen saver service is absent or refuses.
+        for (const Obiekt& obiekt : {WygaszaczEkranu, StarszyWygaszacz, MenedzerSesji}) {
+            if (obiekt.usluga == nieobecna)
+                continue;
+            QDBusMessage m = QDBusMessage::createMethodCall(
+                obiekt.usluga, obiekt.sciezka, obiekt.usluga, QStringLiteral("Inhibit"));
+            m.setArguments(Argumenty(obiekt, powod));
             const QDBusMessage odp = magistrala.call(m, QDBus::Block, CzasOdpowiedzi);
             if (odp.type() == QDBusMessage::ReplyMessage && !odp.arguments().isEmpty()) {
                 // Remembered for PrzywrocWygaszanie, since the cookie must go back to the object
                 // that issued it.
-                sciezka_ = sciezka;
+                obiekt_ = obiekt;
                 return odp.arguments().first().toUInt();
             }
-            // Both paths belong to one service, so when it is absent or silent the second try is
-            // skipped: the wait stays at 2 seconds instead of 4. Other errors, such as an unknown
-            // object, move on to the second path.
-            if (odp.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                odp.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            // A silent service has used up the whole wait, so nothing more is asked: it stays at
+            // 2 seconds instead of 4.
+            if (odp.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
                 break;
+            // An absent service is not asked at its other path. Other errors, such as an unknown
+            // object, move on to the next object.
+            if (odp.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+                nieobecna = obiekt.usluga;
         }
         return std::nullopt;
     }
 
     void PrzywrocWygaszanie(quint32 ciasteczko) override {
-        QDBusMessage m = QDBusMessage::createMethodCall(Usluga(), sciezka_, Usluga(),
-                                                        QStringLiteral("UnInhibit"));
+        QDBusMessage m = QDBusMessage::createMethodCall(obiekt_.usluga, obiekt_.sciezka,
+                                                        obiekt_.usluga, obiekt_.zwolnienie);
         m << ciasteczko;
         // Sent and not waited for: leaving the mode must not hang on the desktop.
         QDBusConnection::sessionBus().send(m);
@@ -67,19 +101,19 @@
         // another D-Bus type. 2 means critical.
         wskazowki.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
         wskazowki.insert(QStringLiteral("category"), QStringLiteral("alarm"));
-        wskazowki.insert(QStringLiteral("desktop-entry"), QStringLiteral("pl.tarvel.Przepisy"));
+        wskazowki.insert(QStringLiteral("desktop-entry"), IdentyfikatorProgramu);
         // Notify takes its arguments in this order and with these exact types. The 0 asks for a
         // new notice instead of replacing one, the empty list offers no buttons, and -1 leaves the
         // display time to the desktop.
-        m << NazwaProgramu << quint32(0) << QStringLiteral("pl.tarvel.Przepisy") << tytul << tresc
+        m << NazwaProgramu << quint32(0) << IdentyfikatorProgramu << tytul << tresc
           << QStringList() << wskazowki << qint32(-1);
         // True means only that the message was queued for sending, not that a notice appeared.
         return magistrala.send(m);
     }
 
 private:
-    static QString Usluga() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
-    QString sciezka_ = QStringLiteral("/org/freedesktop/ScreenSaver");
+    // The object that granted the last request.
+    Obiekt obiekt_ = WygaszaczEkranu;
 };
 
 } // namespace
